`SideFunctionsPart::attach` mixes wiring with the details behind it. The report rate's write and read-back, the list of picture keys, the skin's web address, the placing of Undo and Redo in the menu and the window icon are all spelled out inline. The sequence of steps is hard to follow, and a change to one detail means working in the middle of the others. Please restructure it so that `attach` reads as a sequence of steps and these five details each stand on their own. Behaviour must stay as it is: same order, same texts, same menu, same icon.

`attach` has a simple job: it takes the window's services, builds the side functions from them and connects the result. That job is hard to see in the present code, because several steps are written out in full where they are used. The first thing after the settings object is a `ReportRatePort` with two lambdas, each of which contains further lambdas. A reader has to get through all of that before learning that the next topic is a set of hooks.

Five pieces stand out because they need almost nothing from the part itself. The rate port needs the lighting model and the lighting queue. The picture keys need only the key position table. The web address needs the path of the skin's INI file. Placing Undo and Redo needs the menu and the edit tracker, and the icon needs the window and the skin folder. None of these touches a private member, apart from reading `side_` and `paths_` to obtain an argument.

That decides the form. I make them free functions beside `profileNameKey`, which is already a file-local helper of this kind. Private member functions would also work, but they would have to be declared in the class, and so everything that includes its header would see a detail that concerns only this source file. A free function also states its dependencies in its parameter list, which is the information that the inline version hides.

I leave the other hooks inline. `markingModeChanged`, `rereadLighting` and `requestExit` are one line each and go through `window_`, while `openUpdateDialog` calls a member of the part. Collecting them in a builder function would mean passing the part or a set of callbacks into it, which adds indirection without making anything clearer. `pictureKeys` is different: it captures nothing and contains a loop, so it is really an ordinary function already.

The rate port deserves the most care, because its lambdas outlive the function that creates them. Today they capture `lighting` and `queue` by reference, and both names are local references in `attach`. In `lightingRatePort` they are reference parameters instead. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the function returns. What matters is the lifetime of the model and the queue, which belong to the window's services, and that requirement is the same as today.

I also fill the port by member name, with `port.write` and `port.read`, where the present code relies on the order of two unnamed lambdas in a braced initialiser. The two have different signatures, so swapping them would probably fail to compile anyway. The gain is for the reader, who no longer has to remember which position is which.

Take a write of rate 2 as an example. Under the present code the port queues a change that calls `lighting.setReportRate(2)`, then queues a plain read, and when that read ends it calls `done` with `lighting.state().reportRate`, whatever the read's status was. If the keyboard takes the write and the read then fails, `done` receives 2, because the model keeps the written rate. The new function queues the same two jobs in the same order and ignores the same status, so `done` receives 2 there as well.

The read side treats the status differently, and that difference has to survive. With status 0 and a rate of 3 in the model, `done` gets an optional holding 3. With status -1, which is `LIGHTING_READ_FAILED`, it gets an empty optional. The port's contract says that nothing is delivered when the rate cannot be read, so I keep the check on `status == 0` exactly as it stands and do not try to share one callback between the two directions.

For the web address, the function reads `Link` from section `SCREEN` and falls back to an empty `QString` when the key is missing. The `CIniFile` object now lives only as long as the lookup, whereas today it stays in scope until the end of `attach`. Nothing in the surrounding lines uses it again, and the header describes it as something that remembers a path, so the shorter lifetime should make no difference. The remark that only http and https addresses reach the desktop moves along with the lookup, since it explains what becomes of the value.

The menu step depends on the order of its calls. It takes the first action, then inserts Undo, Redo and a separator before it. If the menu holds Restore, Backup and Update, the result is Undo, Redo, separator, Restore, Backup, Update, both now and afterwards. For an empty menu `value(0)` gives a null pointer, and Qt then appends, so the result is Undo, Redo and a separator. The new function must therefore still run after `side_` has been created, because the menu belongs to that object.

For the icon I pass a `QDir` built from `paths_.mainSkinDir`, not the whole `paths_` structure, since the function needs only the folder. The `QFileInfo::exists` check remains. With `icon128.png` present, the window gets that icon. Without the file, `setWindowIcon` is not called, so whatever icon the window already has remains. The comment about the window, its about box and its dialogs goes with the function, because it explains why setting the icon on the window is enough.

In `attach` itself the steps keep their sequence. The rate port is made before the hooks, the web address is read before `SideFunctions` is constructed, the menu is arranged directly after that, and the icon is set before `headings_` is created. The `queue` variable stays because the connection to `LightingQueue::lightingRead` further down still needs it. The `lighting` variable had no use in these steps other than the port, so the model goes straight into the call.

I considered giving the profile menu's `rebuild` call the same treatment, since it combines the default name with the on-board names right there in `attach`. It is a single statement that reads well where it is, and it works on a member of the part, so I leave it alone. Keeping to the five independent details also keeps the result easy to compare with the present behaviour.

Since behaviour is meant to stay the same, no existing test should need a different expectation. If I wanted to pin the result down, I would check four things on an attached window: the first three menu entries are Undo, Redo and a separator; a rate write calls `done` once with the model's rate, even when the read fails; a failed rate read delivers an empty optional; and a skin folder without `icon128.png` leaves the window icon untouched.

@@ -25,6 +25,60 @@
 
 const QString kProfilesButton = QStringLiteral("FUNC_PROFILES");
 
+// The report rate as the side functions use it. The rate is a field of the
+// lighting record: written and read back on the keyboard session. After a read
+// that failed the model still shows the written rate, or the keyboard's after
+// a write it did not take.
+ReportRatePort lightingRatePort(model::LightingModel& lighting, LightingQueue& queue) {
+    ReportRatePort port;
+    port.write = [&lighting, &queue](int value, std::function<void(int)> done) {
+        queue.change([&lighting, value] { return lighting.setReportRate(value); });
+        queue.read(model::LightingRead::Plain, [&lighting, done = std::move(done)](int) {
+            done(lighting.state().reportRate);
+        });
+    };
+    port.read = [&lighting, &queue](std::function<void(std::optional<int>)> done) {
+        queue.read(model::LightingRead::Plain, [&lighting, done = std::move(done)](int status) {
+            done(status == 0 ? std::optional<int>(lighting.state().reportRate) : std::nullopt);
+        });
+    };
+    return port;
+}
+
+// The keys of the key view, in the order of the position table.
+std::vector<model::KeyId> pictureKeys() {
+    std::vector<model::KeyId> keys;
+    for (const model::KeyPosition& position : model::keyPositionTable()) {
+        keys.push_back(model::rowToKeyId(position.slot));
+    }
+    return keys;
+}
+
+// The product's web address comes from the skin (empty when it names none);
+// the side functions hand only http and https addresses to the desktop.
+QString skinWebLink(const QString& iniPath) {
+    settings::CIniFile ini;
+    ini.setFile(iniPath);
+    return ini.getString(u"SCREEN", u"Link", std::nullopt).value_or(QString());
+}
+
+// Undo and Redo head the menu, set off from its own entries.
+void putEditsFirst(QMenu& menu, EditTracker& edits) {
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, edits.undoAction());
+    menu.insertAction(first, edits.redoAction());
+    menu.insertSeparator(first);
+}
+
+// The program's icon on the window, its about box and its dialogs; a skin
+// without the picture changes nothing.
+void setSkinIcon(CVantorDlg& window, const QDir& skinDir) {
+    const QString icon = skinDir.filePath(QStringLiteral("icon128.png"));
+    if (QFileInfo::exists(icon)) {
+        window.setWindowIcon(QIcon(icon));
+    }
+}
+
 // Text key of the profile a menu position names (0: the default entry).
 std::string_view profileNameKey(int menuPosition) {
     constexpr std::array<std::string_view, kProfileMenuProfiles> names{
@@ -55,23 +109,8 @@
 void SideFunctionsPart::attach(CVantorDlg& window) {
     window_ = &window;
     profileSettings_ = std::make_unique<settings::ProfileSettings>(window.profileStore());
-    model::LightingModel& lighting = window.lighting();
     LightingQueue& queue = window.lightingQueue();
-    // The rate is a field of the lighting record: written and read back on the
-    // keyboard session. After a read that failed the model still shows the
-    // written rate, or the keyboard's after a write it did not take.
-    ReportRatePort rate{
-        [&lighting, &queue](int value, std::function<void(int)> done) {
-            queue.change([&lighting, value] { return lighting.setReportRate(value); });
-            queue.read(model::LightingRead::Plain, [&lighting, done = std::move(done)](int) {
-                done(lighting.state().reportRate);
-            });
-        },
-        [&lighting, &queue](std::function<void(std::optional<int>)> done) {
-            queue.read(model::LightingRead::Plain, [&lighting, done = std::move(done)](int status) {
-                done(status == 0 ? std::optional<int>(lighting.state().reportRate) : std::nullopt);
-            });
-        }};
+    ReportRatePort rate = lightingRatePort(window.lighting(), queue);
     SideFunctionHooks hooks;
     hooks.markingModeChanged = [this](bool on) { window_->setKeyMarkingMode(on); };
     hooks.lightingViewOn = [this] {
@@ -79,13 +118,7 @@
         return panel != nullptr && panel->lightingViewOn();
     };
     hooks.rereadLighting = [this] { window_->lightingQueue().read(model::LightingRead::Plain); };
-    hooks.pictureKeys = [] {
-        std::vector<model::KeyId> keys;
-        for (const model::KeyPosition& position : model::keyPositionTable()) {
-            keys.push_back(model::rowToKeyId(position.slot));
-        }
-        return keys;
-    };
+    hooks.pictureKeys = pictureKeys;
     hooks.keysChanged = [this] {
         window_->refreshKeyButtons();
         window_->refreshKeyTooltips();
@@ -93,21 +126,12 @@
     };
     hooks.requestExit = [this] { emit window_->exitRequested(); };
     hooks.openUpdateDialog = [this] { openUpdateDialog(); };
-    // The product's web address comes from the skin; the side functions hand
-    // only http and https addresses to the desktop.
-    settings::CIniFile ini;
-    ini.setFile(window.iniPath());
-    const QString webLink = ini.getString(u"SCREEN", u"Link", std::nullopt).value_or(QString());
+    const QString webLink = skinWebLink(window.iniPath());
     side_ = new SideFunctions(window,
                               SideFunctionServices{window.sync(), window.texts(), window.prompt(),
                                                    files_, urls_, window.deviceWorker()},
                               std::move(rate), std::move(hooks), paths_.helpDir, webLink);
-    // Undo and Redo head the menu.
-    QMenu& menu = side_->menu();
-    QAction* first = menu.actions().value(0);
-    menu.insertAction(first, window.edits().undoAction());
-    menu.insertAction(first, window.edits().redoAction());
-    menu.insertSeparator(first);
+    putEditsFirst(side_->menu(), window.edits());
     // Each read of the lighting brings the keyboard's rate.
     QObject::connect(&queue, &LightingQueue::lightingRead, side_.data(),
                      [this] { showKeyboardRate(); });
@@ -116,11 +140,7 @@
         QObject::connect(profiles, &QAbstractButton::clicked, side_.data(),
                          [this] { openProfileManager(); });
     }
-    // The program's icon on the window, its about box and its dialogs.
-    if (const QString icon = QDir(paths_.mainSkinDir).filePath(QStringLiteral("icon128.png"));
-        QFileInfo::exists(icon)) {
-        window.setWindowIcon(QIcon(icon));
-    }
+    setSkinIcon(window, QDir(paths_.mainSkinDir));
     headings_ = std::make_unique<MainHeadings>(window, window.iniPath(), window.texts());
     profileMenu_.rebuild(window.texts().text(text_key::DEFAULT_PROFILE_NAME),
                          onBoardProfileNames(window.texts()), -1);
